The code grid has no clipboard support: with the focus on it, the standard copy, cut and paste keys do nothing to the current cell, so a code held elsewhere must be retyped. We want copy to work on any cell that has text. In editable columns, cut should take the text and report the cell as emptied, and paste should add a code after what is there. A paste that is not purely unaccented letters and digits, or that exceeds the column's limit, should leave the cell alone. Form shortcuts must not take these keys while the grid has the focus. Modified Insert and Delete must remain row requests.

The grid is keyboard-only and never opens an editor, so the clipboard keys a user expects from a text field have to be answered by the grid itself. Today they are not. In keyPressEvent, a key that falls out of the switch at default goes straight to the editavel check and then to the character handling, and nothing there asks whether the key is a copy, cut or paste. Ctrl+V normally carries a control character as its text, which letraOuDigito rejects, so the key has no effect.

There is a second half to the gap, in trata. Its default branch returns letraOuDigito(e->text()), so the usual clipboard combinations are not claimed at the ShortcutOverride stage, and a form that binds Ctrl+C or Ctrl+V would get the key first. Handling them in keyPressEvent alone would therefore work on some forms and fail on others. Both places have to recognise the same keys, so I put the test in one helper, teclaDeTransferencia, built on QKeyEvent::matches and the standard sequences, and let trata use it.

Using matches rather than comparing Key_C with a Ctrl modifier follows each platform's own bindings, but it has a catch. On some platforms Shift+Insert is also a paste, Ctrl+Insert a copy and Shift+Delete a cut, while this grid turns modified Insert and Delete into row requests. The row requests must win, because the forms probably depend on them. I therefore place the clipboard branches after the switch, where those two keys should already have been dealt with, and I say so in a comment so that nobody moves the branches up later.

I considered handing the copy key to QTableWidget::keyPressEvent, since the base view has a copy of its own. That would cover only copy, since I would still have to write cut and paste here, and the base view can also overwrite the clipboard with an empty string when the cell is blank. A small copiaTexto helper keeps the rule in one place: blank text is not copied and the clipboard keeps what it had. It returns whether it copied, so cut can use it and empty the cell only when there was something to take.

Copy changes nothing, so it should also work in columns before primeiraEditavel, where a user may want to take a name or a description. For that reason the cell's text has to be read before the editavel check, and the copy branch has to sit before it too. Reading early is safe with no current cell, because texto gives an empty string for a missing item and copiaTexto then does nothing. Cut and paste stay behind the check. The comment on primeiraEditavel lists what a read-only cell answers, so it needs the copy key added.

Cut empties the cell through defineTexto and then emits celulaVazia, because the header describes that signal as the way the grid reports a cell it has emptied, and a form that reacts to it should not miss this case. I do not tie cut to deleteApaga. That rule is about the plain Delete key, which is easy to press by accident, whereas cut is deliberate and leaves the text on the clipboard. The output-file register creates its grid with deleteApaga false, and cut works there as well.

For paste, the main question is what to do with text that typing would not allow. Dropping the unwanted characters looks friendly, but it would turn "51.02" into "5102" and two lines "12" and "34" into "1234", which are different codes from the ones copied. Cutting the text to fit maximo has the same flaw. I prefer all or nothing: the clipboard text is trimmed, and it goes in only if every remaining character passes letraOuDigito and the whole result fits. Trimming matters because a cell copied from a spreadsheet usually ends with a line break.

Paste appends instead of replacing, because a typed character also goes after the existing text. The limit compares the sum of both sizes with maximo, and a maximo of 0 or less means no limit. A cell loaded with text already longer than the limit simply refuses the paste.

Take the origin-code grid, created with {1, 15, true}, and a clipboard holding "5102" and a line break. In an empty cell of column 1, Ctrl+V leaves the cell empty under the present lines, and under the new ones it becomes "5102". If the cell already holds "123456789012", the sum is 12 plus 4, which is 16 and above 15, so the cell stays as it is.

Tests should pin down those two cases, the refusal of "51.02", and copy from a column before primeiraEditavel. They should also check that copying a blank cell leaves the clipboard untouched, that cut emits celulaVazia once, and that Shift+Insert and Shift+Delete still produce only their row requests. One more check is worth having: a ShortcutOverride event for Ctrl+V comes back accepted.

@@ -5,11 +5,16 @@
  * Delete and Insert into row requests, and edits the current cell through texto() and
  * defineTexto(), which read a missing item as empty and create it on first write. Focus and
  * selection changes go to AcessoGrade before the base view handles them.
+ *
+ * The standard copy, cut and paste keys act on the current cell as a whole. A paste goes after the
+ * text already there, and only when all of it could have been typed.
  */
 #include "registers/stores/GradeTeclado.h"
 
 #include "shell/widgets/AcessoGrade.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -25,6 +30,33 @@
     const char16_t c = texto.at(0).unicode();
     // Only the ASCII ranges count, so "é" or "Ç" returns false.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+bool teclaDeTransferencia(const QKeyEvent* e)
+{
+    return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut)
+        || e->matches(QKeySequence::Paste);
+}
+
+// Puts the text on the clipboard; false when it is blank, and the clipboard then keeps what it had.
+bool copiaTexto(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(texto);
+    return true;
+}
+
+// The code on the clipboard, without the blanks or line break around it. Empty when any other
+// character is not a letter or digit: dropping it would make "51.02" into another code.
+QString codigoCopiado()
+{
+    const QString codigo = QGuiApplication::clipboard()->text().trimmed();
+    for (const QChar c : codigo) {
+        if (!letraOuDigito(QString(c)))
+            return QString();
+    }
+    return codigo;
 }
 
 bool comModificador(const QKeyEvent* e)
@@ -92,7 +124,7 @@
     case Qt::Key_Period:
         return true;
     default:
-        return letraOuDigito(e->text());
+        return teclaDeTransferencia(e) || letraOuDigito(e->text());
     }
 }
 
@@ -125,7 +157,7 @@
     const int linha = currentRow();
     const int coluna = currentColumn();
     // With primeiraEditavel 2, a cell in column 1 takes no characters, but it still answers Enter,
-    // navigation and the row requests.
+    // navigation, the row requests and the copy key.
     const bool editavel = linha >= 0 && coluna >= m_regras.primeiraEditavel;
     switch (e->key()) {
     case Qt::Key_Return:
@@ -159,9 +191,30 @@
     default:
         break;
     }
+    // The clipboard keys come after the switch: Shift+Insert, Ctrl+Insert and Shift+Delete may also
+    // stand for paste, copy and cut, but here they are row requests.
+    const QString atual = texto(linha, coluna);
+    if (e->matches(QKeySequence::Copy)) {
+        copiaTexto(atual);
+        return;
+    }
     if (!editavel)
         return;
-    const QString atual = texto(linha, coluna);
+    if (e->matches(QKeySequence::Cut)) {
+        if (copiaTexto(atual)) {
+            defineTexto(linha, coluna, QString());
+            emit celulaVazia(linha, coluna);
+        }
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // A code that does not fit whole is left out, not cut short.
+        const QString codigo = codigoCopiado();
+        if (!codigo.isEmpty()
+            && (m_regras.maximo <= 0 || atual.size() + codigo.size() <= m_regras.maximo))
+            defineTexto(linha, coluna, atual + codigo);
+        return;
+    }
     if (e->key() == Qt::Key_Backspace) {
         // A cell holding only blanks counts as empty: its text is left unchanged and only the
         // signal goes out.
